The settings file tests pin a save byte for byte only when every setting has its default. For other records they look for one or two lines in the file. In the killed-program test, the expected changed file is itself the output of a save. A setting written under a neighbouring key, or a damaged line elsewhere, could therefore pass. The tests should fix the complete file for the non-default records they save, and show that each setting changed alone lands under its own key. The full-disk case should also cover a disk almost empty of room and one that is a single byte short.

The test of the default record is strong: it compares the saved bytes with `kDefaultFile` and also requires a size of 184. The tests that save any other record are weaker. After the round-trip record is saved, the checks search for the THROTTLE pair and the DEADZONES pair and leave the rest of the text alone. The test that first fails to open a file ends by searching for `DEADZONES\r\n 42 \r\n` and nothing more.

Reading the record back does not close that gap. A round trip shows that the writer and the reader agree with each other, not that each value sits under the right key. If two flags have the same value in the saved record, a writer that swaps them produces the very same bytes. In the default `Settings` the fields `invertXAxis`, `invertYAxis` and `swapJoyButtons` are all `kFalse`, so `kDefaultFile` cannot tell them apart. The round-trip record probably turns all three on, which would hide a swap just as well.

Take a record where only `invertXAxis` is -1, and a writer that puts the two axis flags under each other's keys. The file then has ` 0 ` under INVERT_X_AXIS and `-1 ` under INVERT_Y_AXIS. The two searches in the round-trip test look at THROTTLE and DEADZONES, so neither would notice. With the new case, the search for `INVERT_X_AXIS\r\n-1 \r\n` fails, and so does the comparison of the whole file.

The killed-program test has a different weakness: its expected text is circular. It sets `deadzonePercent` to 55 and the throttle to incremental, calls `SaveSettings`, and keeps whatever `ReadHostFile` returns as `other`. If a save always lost its last line, `other` would lack that line too, and the check after each kill would accept the shortened file as a whole one. A test about torn files needs a definition of whole that does not come from the code it examines.

All of this needs one thing, the full expected text for an arbitrary `Settings` value. The `kFields` table already lists the members in what looks like the order of the file, so giving each `Field` its key makes the table sufficient to describe the layout. A small function, `FileOf`, then walks the table and writes the key line and the value line of each field.

The value format follows from the default text. A number has a blank or a minus sign in front and one blank behind, as in ` 10 ` and `-1 `. The throttle is the exception, since it is a word rather than a number, so `FileOf` writes INCREMENTAL or DIRECT for `incrementalThrottle`. For the default record this must reproduce `kDefaultFile` exactly, and the first test now says so. That check anchors the function to a literal text, so a mistake in it shows up there instead of spreading silently into the other expectations.

I considered a complete literal for every record instead. It would be the most independent form, but each one is 22 lines of text, and the single line that matters would be hard to spot. I also considered calling the program's own number formatting, `NumberText`, from the test. That would bring back the circularity I want to remove, because a fault in the formatting would appear on both sides of the comparison. Using `std::to_string` and an explicit blank keeps the expectation separate.

The new test starts from the defaults for each case and changes one member. Every member of `kFields` has a case, and the three flags that start off are each switched on alone, which is exactly what separates them. Each case also carries its own key and value lines as a literal, so a wrong key in the table cannot agree with a wrong key in the writer unnoticed. After the search and the full comparison, the record is loaded over fresh defaults and every field is compared.

I keep the values in that test inside what the loader accepts: screen 1, colour 15, dead zone 100, model 11. The loader has rules of its own for values outside its tables, and mixing them in would make a failure harder to read. The cases also write over each other's files. The save after the INCREMENTAL case is shorter than the one before it, so the full comparison would show any leftover tail.

The existing searches stay where they are, with the complete comparison beside them. They are literal and cheap, and they name the line of interest when something breaks. The flag test gains the same comparison: SOUND read as 1 and BACKGROUND_STARS read as 0 must give the default file except for the stars line, so nothing else may move when a flag is normalised to -1.

The full-disk test uses a single limit of 100 bytes. A record with a dead zone of 42 has the same length as the default one, 184 bytes, so that limit cuts the file somewhere in the middle. The more awkward limit is 183, where everything except the final LF fits and a careless writer could take the result for complete. Today that limit is never tried. I run the test with 1, 100 and 183 bytes of room, and each time I require `kDiskFull`, the old bytes and a single entry in the folder.

Running several failures in one test needs some care. According to the header, a failure after the open ends the program, so a second save in the same run is not a situation the game reaches. I therefore call `PlatformInit(host)` before each limit, which resets the files service, and each save then starts on a fresh machine. The last limit comes from the length of `FileOf(settings)` rather than the number 183, so it stays one byte short if the record in the test changes.

In the killed-program test, `other` becomes `FileOf(changed)`, and the child switches between `changed` and the defaults. The preliminary save in the parent process goes away, because its only use was to produce `other`. For `changed` the expected file is 189 bytes long, since INCREMENTAL is five characters longer than DIRECT and 55 has as many digits as 10. Each file found after a kill must now equal that text or `kDefaultFile`.

None of this expects new behaviour from the program. The expectations rest on the layout that `kDefaultFile` already fixes, on the header's statement that a save writes the whole record, and on the rule that a failed save leaves the old file alone. The main thing to confirm when the tests run is the one-byte limit, which should take the same path as 100: a short write followed by a refused one.

@@ -27,23 +27,43 @@
     "DEADZONES\r\n 10 \r\n"
     "BACKGROUND_STARS\r\n-1 \r\n";
 
+// In the order of the file, each with the key it is saved under.
 struct Field {
+  const char* key;
   const char* name;
   i16 Settings::*member;
 };
 const Field kFields[] = {
-    {"soundEnabled", &Settings::soundEnabled},
-    {"screenModeIndex", &Settings::screenModeIndex},
-    {"incrementalThrottle", &Settings::incrementalThrottle},
-    {"shipModel", &Settings::shipModel},
-    {"shipColour", &Settings::shipColour},
-    {"unlockedShips", &Settings::unlockedShips},
-    {"invertXAxis", &Settings::invertXAxis},
-    {"invertYAxis", &Settings::invertYAxis},
-    {"swapJoyButtons", &Settings::swapJoyButtons},
-    {"deadzonePercent", &Settings::deadzonePercent},
-    {"backgroundStars", &Settings::backgroundStars},
+    {"SOUND", "soundEnabled", &Settings::soundEnabled},
+    {"SCREEN", "screenModeIndex", &Settings::screenModeIndex},
+    {"THROTTLE", "incrementalThrottle", &Settings::incrementalThrottle},
+    {"MODEL", "shipModel", &Settings::shipModel},
+    {"COLOUR", "shipColour", &Settings::shipColour},
+    {"UNLOCK", "unlockedShips", &Settings::unlockedShips},
+    {"INVERT_X_AXIS", "invertXAxis", &Settings::invertXAxis},
+    {"INVERT_Y_AXIS", "invertYAxis", &Settings::invertYAxis},
+    {"SWAP_JOY_BUTTONS", "swapJoyButtons", &Settings::swapJoyButtons},
+    {"DEADZONES", "deadzonePercent", &Settings::deadzonePercent},
+    {"BACKGROUND_STARS", "backgroundStars", &Settings::backgroundStars},
 };
+
+// The whole file a save of `record` must give, built without the program's
+// own writer: a number has a blank or its "-" before it and a blank after
+// it; the throttle is a word.
+std::string FileOf(const Settings& record) {
+  std::string bytes;
+  for (const Field& f : kFields) {
+    const i16 value = record.*f.member;
+    bytes += std::string(f.key) + "\r\n";
+    if (f.member == &Settings::incrementalThrottle) {
+      bytes += value != kFalse ? "INCREMENTAL" : "DIRECT";
+    } else {
+      bytes += (value < 0 ? "" : " ") + std::to_string(value) + " ";
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 TEST_F(SettingsFileTest, NoFileKeepsTheDefaultsAndTheDefaultRecordSavesAsThe184ByteFile) {
   LoadSettings();
@@ -55,6 +75,7 @@
   std::string bytes = ReadHostFile(CfgPath());
   EXPECT_EQ(bytes.size(), 184u);
   EXPECT_EQ(bytes, kDefaultFile);
+  EXPECT_EQ(FileOf(defaults), kDefaultFile) << "what the other tests expect is built wrongly";
 }
 
 TEST_F(SettingsFileTest, EveryFieldSurvivesASaveAndALoad) {
@@ -74,10 +95,52 @@
   SaveSettings();
   EXPECT_NE(ReadHostFile(CfgPath()).find("THROTTLE\r\nINCREMENTAL\r\n"), std::string::npos);
   EXPECT_NE(ReadHostFile(CfgPath()).find("DEADZONES\r\n 100 \r\n"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(CfgPath()), FileOf(changed));
 
   settings = Settings{};
   LoadSettings();
   for (const Field& f : kFields) EXPECT_EQ(settings.*f.member, changed.*f.member) << f.name;
+}
+
+// One field changed from the defaults, and its two lines in the file.
+struct SaveCase {
+  i16 Settings::*member;
+  i16 value;
+  const char* lines;
+};
+
+// Flags that share a value would hide two keys written the wrong way round,
+// so each field is changed alone.
+TEST_F(SettingsFileTest, AFieldChangedAloneIsSavedUnderItsOwnKeyAndMovesNoOther) {
+  const SaveCase cases[] = {
+      {&Settings::soundEnabled, kFalse, "SOUND\r\n 0 \r\n"},
+      {&Settings::screenModeIndex, 1, "SCREEN\r\n 1 \r\n"},
+      {&Settings::incrementalThrottle, kTrue, "THROTTLE\r\nINCREMENTAL\r\n"},
+      {&Settings::shipModel, 11, "MODEL\r\n 11 \r\n"},
+      {&Settings::shipColour, 15, "COLOUR\r\n 15 \r\n"},
+      {&Settings::unlockedShips, 3, "UNLOCK\r\n 3 \r\n"},
+      {&Settings::invertXAxis, kTrue, "INVERT_X_AXIS\r\n-1 \r\n"},
+      {&Settings::invertYAxis, kTrue, "INVERT_Y_AXIS\r\n-1 \r\n"},
+      {&Settings::swapJoyButtons, kTrue, "SWAP_JOY_BUTTONS\r\n-1 \r\n"},
+      {&Settings::deadzonePercent, 100, "DEADZONES\r\n 100 \r\n"},
+      {&Settings::backgroundStars, kFalse, "BACKGROUND_STARS\r\n 0 \r\n"},
+  };
+  for (const SaveCase& c : cases) {
+    Settings changed;
+    changed.*c.member = c.value;
+    settings = changed;
+    EXPECT_TRUE(SaveSettings());
+    const std::string bytes = ReadHostFile(CfgPath());
+    EXPECT_NE(bytes.find(c.lines), std::string::npos) << testing::PrintToString(c.lines);
+    EXPECT_EQ(bytes, FileOf(changed));
+
+    settings = Settings{};
+    LoadSettings();
+    for (const Field& f : kFields) {
+      EXPECT_EQ(settings.*f.member, changed.*f.member)
+          << f.name << " after saving " << testing::PrintToString(c.lines);
+    }
+  }
 }
 
 // One file, one field it should change; every other field keeps its default.
@@ -170,6 +233,9 @@
   std::string bytes = ReadHostFile(CfgPath());
   EXPECT_EQ(bytes.substr(0, 12), "SOUND\r\n-1 \r\n");
   EXPECT_NE(bytes.find("BACKGROUND_STARS\r\n 0 \r\n"), std::string::npos);
+  Settings expected;
+  expected.backgroundStars = kFalse;
+  EXPECT_EQ(bytes, FileOf(expected));
 }
 
 TEST_F(SettingsFileTest, TheDataDirectoryIsZoraxDirElseDriveC) {
@@ -213,6 +279,7 @@
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(run.lastError, 0);
   EXPECT_NE(ReadHostFile(folder + "/ZORAX.CFG").find("DEADZONES\r\n 42 \r\n"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(folder + "/ZORAX.CFG"), FileOf(settings));
 }
 
 // In a folder others may write in, a link at the file's name may have been
@@ -238,40 +305,40 @@
 TEST_F(SettingsFileTest, AFullDiskEndsTheSaveWithDiskFullAndKeepsTheOldFile) {
   const std::string old = "DEADZONES\r\n 33 \r\n";
   WriteHostFile(CfgPath(), old);
-  int error = 0;
-  {
-    DiskFullAfter full(100);
-    error = ErrorOf([] { SaveSettings(); });
-  }
-  EXPECT_EQ(error, kDiskFull);
-  EXPECT_EQ(ReadHostFile(CfgPath()), old);
-  // Nothing half-written is left beside it.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  settings.deadzonePercent = 42;
+  const std::size_t whole = FileOf(settings).size();
+  // Room for one byte, for part of the file, and for all but its last byte.
+  for (std::size_t room : {std::size_t{1}, std::size_t{100}, whole - 1}) {
+    // The program ends at such a failure: each save is a fresh machine's.
+    PlatformInit(host);
+    int error = 0;
+    {
+      DiskFullAfter full(room);
+      error = ErrorOf([] { SaveSettings(); });
+    }
+    EXPECT_EQ(error, kDiskFull) << "room for " << room;
+    EXPECT_EQ(ReadHostFile(CfgPath()), old) << "room for " << room;
+    // Nothing half-written is left beside it.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+      (void)entry;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "room for " << room;
+  }
 }
 
 TEST_F(SettingsFileTest, AProgramKilledWhileSavingLeavesAWholeOldOrNewFile) {
   WriteHostFile(CfgPath(), kDefaultFile);
-  std::string other;
-  {
-    settings.deadzonePercent = 55;
-    settings.incrementalThrottle = kTrue;
-    SaveSettings();
-    other = ReadHostFile(CfgPath());
-    WriteHostFile(CfgPath(), kDefaultFile);
-  }
+  Settings changed;
+  changed.deadzonePercent = 55;
+  changed.incrementalThrottle = kTrue;
+  // Not read back from a save: a save that always lost a line would pass.
+  const std::string other = FileOf(changed);
   bool sawOther = false;
   KillWhileSaving(
-      [](int round) {
-        settings = Settings{};
-        if (round % 2 == 0) {
-          settings.deadzonePercent = 55;
-          settings.incrementalThrottle = kTrue;
-        }
+      [&](int round) {
+        settings = round % 2 == 0 ? changed : Settings{};
         SaveSettings();
       },
       CfgPath(), 20,
